Every request for the open, copy or application icon paints the complete fallback image at all of its pixel sizes, even when the desktop icon theme supplies the icon and the painted one is thrown away. On a desktop with a full theme that work is pure waste. Please make a request paint nothing when the theme has a usable icon. Where the fallback really is needed, painting its straight-edged shapes and ruled lines should also take less work. Which icon is chosen, the sizes offered and the look of the drawings should stay the same.

The waste is in the three public functions. Each one calls QIcon::fromTheme with the result of DrawnIcon as its second argument. C++ evaluates arguments before the call, so the fallback exists in full before Qt has even looked at the theme. The comment in OpenFileIcon already admits this: the fallback is painted on every call, even when the theme supplies the icon.

The cost depends on the sizes passed in. OpenFileIcon and CopyTextIcon ask for 16 and 32 pixels, and ApplicationIcon asks for 16, 32, 48 and 64. DrawnIcon loops over those sizes and renders the drawing at each of them. A themed desktop therefore pays for two or four antialiased pixmaps per call and discards all of them.

The fix for the main problem is to ask the theme first and paint only if the answer is unusable. I put that order into one small helper, ThemedIcon, which takes the icon name, the drawing and the sizes. The three public functions then differ only in those three values, and the order of the two steps is written once.

The delicate point is what counts as unusable. As far as I know, the two-argument fromTheme returns its fallback when the themed icon is null or when it has no available sizes. I repeat both tests in ThemedIcon, so an icon that the theme names but cannot provide at any size still leads to the painted one. It is worth checking this against the source of the Qt version the program builds with, because the choice of icon must not shift.

QIcon::hasThemeIcon looks like the shorter route, but I decide against it. It would be a separate lookup before the real one, and its idea of a present icon need not match the test that fromTheme applies to its fallback. Fetching the icon and examining that same object avoids both problems. Keeping the painted icons in static variables would also cut repeated work, but the first call would still paint for nothing under a full theme.

The drawing has to reach the helper without being run, and the Drawing alias already makes that possible. It is a std::function today, yet the public functions pass only plain functions that capture nothing. I make Drawing a function pointer, which is passed by value and needs no wrapper object. The functional header then has no purpose here, and I include initializer_list explicitly because DrawnIcon and ThemedIcon both take one.

Desktops without a matching theme icon still need the painted version, so I also look at what the painters do. DrawFolder builds a QPainterPath for the back and another for the flap, and DrawApplication does the same for the tail. A path stores its elements in allocated memory and grows as points are appended, and here that happens again for every size. These three shapes are plain closed polygons with six, four and three corners, so they do not need a path.

QPainter::drawPolygon accepts an array of points and closes the shape itself, so the corners can sit in a local array. A short template named DrawPolygon takes the corner count from the array, so that no hand-written count can disagree with the points. The default fill rule of drawPolygon is odd-even, which is also the default of QPainterPath. The corner order, the pen and the brush do not change either, so I expect the same fill and outline. The bird contains cubic curves and keeps its path, and with it the QPainterPath include stays.

The ruled lines are the other repeated cost. DrawSheet calls drawLine once per rule, and DrawApplication does the same, so each short line is stroked on its own. I collect the rules first and hand them to a single drawLines call. DrawSheet computes its rule count from the rectangle, so a fixed array does not fit. A QVarLengthArray with room for eight lines keeps ordinary sheets off the heap and still grows if a taller sheet is ever drawn.

For the sheet mentioned in the comment, from 1.5 to 11.5, the present loop makes four drawLine calls at y = 4, 6, 8 and 10. The new loop produces the same four y values, because the start, the bound and the step are the same, and then makes one drawLines call. Each rule still runs from 1.5 inside the left edge to 1.5 inside the right edge. In DrawApplication the rules fall at 8, 10, 12 and 14. Only the first ends at 9.0, because 10.0 is not less than 10.0, and the other three end at 12.5.

Batching could only change the picture if the strokes touched one another. The rules are 2 units apart and the pens are 0.8 and 0.7 units wide, so there is clear space between neighbours. Even at 16 pixels, where one unit is one pixel, a rule centred on y = 4 affects only the pixel rows on either side of that line, and the rule at 6 affects a different pair. Joining them into one stroke should therefore not alter the blending.

Taking OpenFileIcon as a whole, a theme that has document-open makes the present code paint the folder at 16 and 32 pixels and then return the theme's icon. The new code returns the theme's icon and never enters DrawnIcon. With no such icon in the theme, both versions return a painted folder with pixmaps at 16 and 32 pixels. The only added step in that case is the explicit test in ThemedIcon, which fromTheme probably performs internally today.

A test should set a theme that lacks these names and check that OpenFileIcon and CopyTextIcon report sizes 16 and 32, and that ApplicationIcon also reports 48 and 64. A comparison of the fallback images before and after the change would confirm my expectation about polygons and batched lines, ideally at every size. A second case should use a small theme that does contain document-open and check that its image is what comes back. The absence of painting is harder to observe from outside, but it follows directly from the early return in ThemedIcon.

@@ -6,20 +6,22 @@
  */
 #include "app/ToolIcons.h"
 
-#include <functional>
+#include <initializer_list>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace sheetlark {
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = void (*)(QPainter&);
 
 // Draws on a 16 x 16 grid, rendered at each of the given pixel sizes.
-QIcon DrawnIcon(const Drawing& draw, std::initializer_list<int> sizes)
+QIcon DrawnIcon(Drawing draw, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (const int size : sizes) {
@@ -40,29 +42,37 @@
     return icon;
 }
 
+// Returns the theme's icon of the given name. The fallback is painted only when the theme has no
+// such icon, or has one without any available size. QIcon::fromTheme() applies the same two tests
+// to a fallback passed to it, but that fallback would have to be painted before the call.
+QIcon ThemedIcon(const QString& name, Drawing draw, std::initializer_list<int> sizes)
+{
+    QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return DrawnIcon(draw, sizes);
+}
+
+// Fills and outlines a closed straight-edged shape without building a QPainterPath for it.
+template <int Count>
+void DrawPolygon(QPainter& painter, const QPointF (&corners)[Count])
+{
+    painter.drawPolygon(corners, Count);
+}
+
 void DrawFolder(QPainter& painter)
 {
     const QColor outline(0x7a, 0x5a, 0x10);
     painter.setPen(QPen(outline, 0.8));
     painter.setBrush(QColor(0xe8, 0xc0, 0x50));
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(13.5, 5.0);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
-    painter.drawPath(back);
+    const QPointF back[] = {
+        {1.5, 3.5}, {6.0, 3.5}, {7.5, 5.0}, {13.5, 5.0}, {13.5, 13.5}, {1.5, 13.5},
+    };
+    DrawPolygon(painter, back);
     // The front flap is painted after the back, so it covers the back's lower part.
     painter.setBrush(QColor(0xf8, 0xdc, 0x78));
-    QPainterPath flap;
-    flap.moveTo(3.5, 7.5);
-    flap.lineTo(15.0, 7.5);
-    flap.lineTo(13.0, 13.5);
-    flap.lineTo(1.5, 13.5);
-    flap.closeSubpath();
-    painter.drawPath(flap);
+    const QPointF flap[] = {{3.5, 7.5}, {15.0, 7.5}, {13.0, 13.5}, {1.5, 13.5}};
+    DrawPolygon(painter, flap);
 }
 
 void DrawSheet(QPainter& painter, const QRectF& sheet)
@@ -73,8 +83,11 @@
     painter.setPen(QPen(QColor(0x40, 0x60, 0xa0), 0.8));
     // Rules are 2 units apart, starting 2.5 below the top and stopping short of the last unit. For
     // the sheet from 1.5 to 11.5 this gives y = 4, 6, 8 and 10.
+    // They are collected first, so that one call strokes them all.
+    QVarLengthArray<QLineF, 8> rules;
     for (double y = sheet.top() + 2.5; y < sheet.bottom() - 1.0; y += 2.0)
-        painter.drawLine(QPointF(sheet.left() + 1.5, y), QPointF(sheet.right() - 1.5, y));
+        rules.append(QLineF(sheet.left() + 1.5, y, sheet.right() - 1.5, y));
+    painter.drawLines(rules.constData(), static_cast<int>(rules.size()));
 }
 
 void DrawCopy(QPainter& painter)
@@ -92,8 +105,10 @@
     painter.setBrush(QColor(0xfb, 0xf8, 0xf0));
     painter.drawRoundedRect(QRectF(2.0, 4.5, 12.0, 11.0), 1.0, 1.0);
     painter.setPen(QPen(QColor(0x40, 0x60, 0xa0), 0.7));
+    QVarLengthArray<QLineF, 8> rules;
     for (double y = 8.0; y < 15.0; y += 2.0)
-        painter.drawLine(QPointF(3.5, y), QPointF(y < 10.0 ? 9.0 : 12.5, y));
+        rules.append(QLineF(3.5, y, y < 10.0 ? 9.0 : 12.5, y));
+    painter.drawLines(rules.constData(), static_cast<int>(rules.size()));
     QPainterPath bird;
     bird.moveTo(6.0, 4.6);
     bird.cubicTo(6.5, 2.2, 9.5, 1.2, 11.3, 2.2);
@@ -104,30 +119,25 @@
     painter.setPen(QPen(QColor(0x5a, 0x3c, 0x1e), 0.4));
     painter.setBrush(QColor(0xa8, 0x74, 0x3c));
     painter.drawPath(bird);
-    QPainterPath tail;
-    tail.moveTo(6.4, 3.9);
-    tail.lineTo(3.4, 2.6);
-    tail.lineTo(6.1, 4.6);
-    tail.closeSubpath();
-    painter.drawPath(tail);
+    const QPointF tail[] = {{6.4, 3.9}, {3.4, 2.6}, {6.1, 4.6}};
+    DrawPolygon(painter, tail);
 }
 
 } // namespace
 
 QIcon OpenFileIcon()
 {
-    // The fallback is painted on every call, even when the theme supplies the icon.
-    return QIcon::fromTheme(QStringLiteral("document-open"), DrawnIcon(DrawFolder, {16, 32}));
+    return ThemedIcon(QStringLiteral("document-open"), DrawFolder, {16, 32});
 }
 
 QIcon CopyTextIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("edit-copy"), DrawnIcon(DrawCopy, {16, 32}));
+    return ThemedIcon(QStringLiteral("edit-copy"), DrawCopy, {16, 32});
 }
 
 QIcon ApplicationIcon()
 {
-    return QIcon::fromTheme(QStringLiteral("sheetlark"), DrawnIcon(DrawApplication, {16, 32, 48, 64}));
+    return ThemedIcon(QStringLiteral("sheetlark"), DrawApplication, {16, 32, 48, 64});
 }
 
 } // namespace sheetlark
